The bulk copy tests check less of the loaded data than they should. After the 3000-row load, an independent client reads back only two rows, and freebcp's own export vouches for the rest. When that export differs, the failure doesn't say where. After a failed load, the following good load is judged by its row count alone. We want all 3000 loaded rows compared with their expected values through the ODBC client, a failure that names the first differing row or line, and the good load's names checked as well as their number.

The large round-trip test writes 3000 generated rows to a file, loads them with freebcp, reads a small selection back through the ODBC client, then exports the table and compares the exported file with the loaded one. The selection must have exactly two rows. The other 2998 rows are never looked at by anything except freebcp itself.

That leaves a blind spot. Comparing the exported file with the loaded one proves only that import and export undo each other. If some rows were stored wrongly and the same mistake were reversed on the way out, the files would still match. The ODBC client avoids this: it returns every value as wide text, so UTF-16 code units can be compared directly with what the row should hold. It only needs to be asked for the whole table.

The second weakness is how a difference is reported. The exported text is compared with the loaded text inside a single `EXPECT_TRUE`, so a failure says only that what came out differs from what went in. With 3000 lines, whoever reads that has to rerun the test and compare the files by hand, and the temporary directory holding them is removed when its owner goes. A single wrong digit and a missing tail look the same in the output.

The third is in the test about failed loads. It finishes with a good load of two rows named a and b and checks only that freebcp reports two rows copied and that the table counts two rows. A count can't tell these rows from two others, so rows left over from the earlier refused load could in principle make up the number. Reading the names as well settles which rows are there.

To check every row I need the expected values in the form the ODBC client returns them. `Line` currently builds the whole text row in one `snprintf`, including the date and the millisecond table. I move the date into `StampText`, so the file line and the expected row share one formula for it, and let `Line` concatenate the identity, the name and the stamp. The bytes it produces must stay the same, because they are the input of the load.

The name is different. I could derive the UTF-8 in the file from the UTF-16 expectation with `ToUtf8`, which `OdbcClient.h` offers, but that helper forwards to the server's own conversion code. I would rather keep the UTF-8 bytes in `Line` as they are and write the UTF-16 separately in `ExpectedRow`. The two spellings then stay independent of any conversion the program performs. The cost is that the rule for every 500th row appears twice, and a disagreement between the two shows up at once as a failing row.

Row 1 shows the values. Its line is 1, the name Строка 1 with the Chinese and musical characters, and 2026-12-02 01:01:07.003, both before and after the rewrite. The existing literal checks on the first selected row agree with that, and I keep them, because they tie the generator to values written out by hand. For row 1000 the name field is empty and the stamp is 2026-12-21 16:40:40.497. Today only the file comparison covers that row. With the new check, the ODBC client has to return 1000, NULL and that stamp for it.

`ExpectLoadedRows` selects the three columns ordered by `Id`, requires the full number of rows, and compares each one with `ExpectedRow`. The stamp is cut to 23 characters first, as the existing check does, because the driver may return more fractional digits than a DATETIME holds. A NULL stamp isn't cut and not replaced with an empty text, so it fails the comparison as what it is.

I want these checks to stop at the first difference, since thousands of failures caused by one fault help nobody. A fatal assertion in the test body would also skip the export that follows, and that would lose information the test gives today. Inside a void helper, `ASSERT_EQ` returns only from the helper, so a wrong row is reported once with its number and the freebcp export still runs.

For the exported file, `SplitLines` keeps each line feed with its line. This matters for strictness: the pieces joined together are exactly the text, so equal lists of lines mean equal files. The text 1, tab, a, line feed, 2, tab, b without a final line feed splits into two pieces, and the second differs from the same line with its line feed. A comparison based on `std::getline` would treat the two as equal and so be weaker than the present one. The number of lines is compared after the common part, which covers a file that is cut short or has extra lines at the end, and an empty file simply gives no lines.

For the good load after the failed one I keep the count and add the two names, read in identity order. I don't pin the identity values themselves. A refused load may well use up some numbers, as SQL Server's own identities do, and nothing in this test promises either behaviour. The names a and b in that order follow directly from the file being loaded, and the comment above the test should say that the good load's rows are the only ones in the table.

None of this asks anything new of the server. The expectations come from the same generated rows that already have to survive the round trip, and from the two-row file that already has to load. The extra cost is one ordered read of 3000 short rows, which should fit easily within the client's default statement timeout of 30 seconds. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,17 +30,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of text, each with the line feed that ends it: joined, they are
+// the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Compares two files' contents byte for byte; names the first line that
+// differs and stops there.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  for (std::size_t n = 0; n < std::min(actualLines.size(), expectedLines.size()); ++n) {
+    ASSERT_EQ(actualLines[n], expectedLines[n]) << "what came out differs from what went in at line " << n + 1;
+  }
+  EXPECT_EQ(actualLines.size(), expectedLines.size()) << "what came out has another number of lines";
+}
+
+// The date-time of row i of the load, of a millisecond value DATETIME keeps.
+std::string StampText(int i) {
+  static const char* const kMillis[] = {"000", "003", "007", "010", "497", "997"};
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2026-12-%02d %02d:%02d:%02d.%s", 1 + i % 28, i % 24, i % 60, (i * 7) % 60,
+                kMillis[i % 6]);
+  return stamp;
+}
+
 // Row i of the load, as freebcp's character format has it: the identity the
 // server will give it, a text of Cyrillic, Chinese and a character beyond the
-// BMP (empty, that is NULL, every 500th row), a DATETIME of a millisecond
-// value DATETIME keeps.
+// BMP (empty, that is NULL, every 500th row), a DATETIME.
 std::string Line(int i) {
-  static const char* const kMillis[] = {"000", "003", "007", "010", "497", "997"};
-  char line[160];
-  std::snprintf(line, sizeof line, "%d\t%s\t2026-12-%02d %02d:%02d:%02d.%s\n", i,
-                i % 500 == 0 ? "" : ("Строка " + std::to_string(i) + " 汉字 \xF0\x9D\x84\x9E").c_str(), 1 + i % 28,
-                i % 24, i % 60, (i * 7) % 60, kMillis[i % 6]);
-  return line;
+  const std::string name = i % 500 == 0 ? "" : "Строка " + std::to_string(i) + " 汉字 \xF0\x9D\x84\x9E";
+  return std::to_string(i) + "\t" + name + "\t" + StampText(i) + "\n";
+}
+
+std::u16string WidenAscii(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The same row as the ODBC client reads it. Its text is spelled out in UTF-16
+// here, not converted from Line's, so that no conversion vouches for itself.
+OdbcRow ExpectedRow(int i) {
+  std::optional<std::u16string> name;
+  if (i % 500 != 0) name = u"Строка " + WidenAscii(std::to_string(i)) + u" 汉字 \U0001D11E";
+  return {WidenAscii(std::to_string(i)), name, WidenAscii(StampText(i))};
+}
+
+// Compares the table T with rows 1 to count of the load, code unit for code
+// unit; names the first row that differs and stops there.
+void ExpectLoadedRows(OdbcClient& client, int count) {
+  const OdbcResult loaded = client.Execute(u"SELECT Id, Name, Stamp FROM Bulk.dbo.T ORDER BY Id");
+  ASSERT_EQ(loaded.rows.size(), static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    OdbcRow row = loaded.rows[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(row.size(), 3u);
+    if (row[2].has_value()) row[2] = row[2]->substr(0, 23);  // to the millisecond
+    ASSERT_EQ(row, ExpectedRow(i)) << "row " << i << " of the load";
+  }
 }
 
 // A server with the database Bulk, a client on it and a folder for the files.
@@ -63,6 +114,7 @@
 
   const ProcessResult in = Freebcp(server, "Bulk.dbo.T", "in", files.Path() / "in.txt");
   EXPECT_NE(in.output.find("3000 rows copied."), std::string::npos) << in.output;
+  ExpectLoadedRows(client, 3000);
   const OdbcResult some = client.Execute(u"SELECT Id, Name, Stamp FROM Bulk.dbo.T WHERE Id = 1 OR Id = 500");
   ASSERT_EQ(some.rows.size(), 2u);
   EXPECT_EQ(some.rows[0][1], std::u16string(u"Строка 1 汉字 \U0001D11E"));
@@ -71,14 +123,14 @@
 
   const ProcessResult out = Freebcp(server, "Bulk.dbo.T", "out", files.Path() / "out.txt");
   EXPECT_NE(out.output.find("3000 rows copied."), std::string::npos) << out.output;
-  EXPECT_TRUE(ReadAll(files.Path() / "out.txt") == rows) << "what came out differs from what went in";
+  ExpectSameLines(ReadAll(files.Path() / "out.txt"), rows);
 }
 
 // A row the table refuses (NULL in a NOT NULL column) fails the whole load
 // with SQL Server's 515 and keeps none of its rows (freebcp reports the rows
 // it sent all the same); a table that does not exist is refused before any
 // row is sent, as is an ORDER hint naming a column the table lacks; a good
-// load afterwards keeps its rows.
+// load afterwards keeps its rows, and the table holds no others.
 TEST_F(BulkCopy, AFailedLoadKeepsNothing) {
   client.Execute(u"USE Bulk; CREATE TABLE U (Id INT IDENTITY(1,1) NOT NULL, Name NVARCHAR(10) NOT NULL, "
                  u"PRIMARY KEY (Id))");
@@ -98,6 +150,10 @@
   const ProcessResult good = Freebcp(server, "Bulk.dbo.U", "in", files.Path() / "good.txt");
   EXPECT_NE(good.output.find("2 rows copied."), std::string::npos) << good.output;
   EXPECT_EQ(client.Execute(u"SELECT COUNT(*) FROM Bulk.dbo.U").rows.at(0).at(0), std::u16string(u"2"));
+  const OdbcResult kept = client.Execute(u"SELECT Id, Name FROM Bulk.dbo.U ORDER BY Id");
+  ASSERT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.rows[0][1], std::u16string(u"a"));
+  EXPECT_EQ(kept.rows[1][1], std::u16string(u"b"));
 }
 
 // An empty field (NULL) takes the column's default, as bcp loads do; with the
